When a test fails, the test helpers throw away what would explain it: the temporary folder is deleted with its files, and captured stdout or stderr that the test had not yet taken is dropped.

Please make it possible to keep this by setting QM_TEST_KEEP_FAILED in the environment. A failed test's temporary folder should then stay, unless it is empty, carry the test's name and have its path reported on stderr. Untaken captured text should be printed there too. Tests ended by an exception count as failed. With the variable unset, empty or "0", behaviour must stay as it is.

The destructor of TempDir calls remove_all on m_path whenever the path is not empty, and it does not ask how the test went. StdoutCapture and StderrCapture behave alike: if m_active is still true, their destructors call GetCapturedStdout or GetCapturedStderr and ignore the returned string. That is right for a passing test. For a failing one it destroys the mesh file or the printed text that shows what went wrong.

The capture case is worse than it first looks. The default gtest printer writes assertion failures to stdout, and gtest's capture redirects the file descriptor itself. So if an ASSERT fails while a StdoutCapture is active, the failure message lands in the captured text, and the destructor then drops it. The developer still learns that the test failed, but the console does not show which assertion failed.

These helpers are used widely. Mesh3DViewGLTest writes an open.off into a temporary folder, and MeshWriterTest reads an o.wrl back from one, so the files are often exactly what I want to open after a failure. Today I would have to comment out the removal or run under a debugger, and neither helps with a failure that happens only now and then.

I make this an option and leave the default alone. Keeping folders after every failure would fill the temporary directory on machines that run the tests unattended. An environment variable fits because the header stays as it is and no test has to change. QM_TEST_KEEP_FAILED counts as off when it is unset, empty or "0", and any other value turns it on. Treating "0" as off matters because someone who writes QM_TEST_KEEP_FAILED=0 clearly does not want the folders.

The next question is how a destructor knows that its test failed. testing::Test::HasFailure() covers both fatal and non-fatal assertion failures of the running test. It also works for a TempDir that is a fixture member, because gtest deletes the fixture while that test is still the current one. Passing a flag from each test would mean touching the constructors and the callers, which is far more work for the same answer.

HasFailure() alone misses one case. When an exception escapes the test body, local objects are destroyed during stack unwinding, before gtest catches the exception and records the failure. At that moment HasFailure() may still be false. I therefore also treat std::uncaught_exceptions() > 0 as failed. The price is that a TempDir destroyed by an exception the test expects is kept as well, but only when the option is on. An extra folder is a smaller problem than a lost one.

A kept folder called qmtest-a1B2c3 says nothing about its origin once several have piled up. With the option on, the constructor puts the test's name between the prefix and the XXXXXX. It has to do so before the outcome is known, so the longer name applies to all folders created inside a test during such a run. mkdtemp still requires the template to end in XXXXXX, and it does.

Test names need some care before they become part of a path. Parameterised and typed tests have a slash in their names, and a slash in the template would point into a directory that does not exist, so mkdtemp would fail and m_path would stay empty. I replace each slash with an underscore. I also cut the name at 100 characters, which keeps the whole component at no more than 114 and well under the usual limit of 255. When no test is running there is no name, and the template is the same as today.

Take a test MeshWriter.Colors that writes o.wrl and then fails an expectation, with /tmp as the temporary directory. Under the present lines the folder is something like /tmp/qmtest-a1B2c3, and it is gone when the object is destroyed. With QM_TEST_KEEP_FAILED=1 it is /tmp/qmtest-MeshWriter.Colors-a1B2c3, it stays with o.wrl inside, and stderr gets "[qmtest] MeshWriter.Colors: files kept in /tmp/qmtest-MeshWriter.Colors-a1B2c3".

For the captures, suppose the same test holds a StderrCapture, the code under test writes "step 1" without a line break, and an ASSERT fails before take(). Today those six characters vanish. With the option on, the real stderr shows "[qmtest] MeshWriter.Colors: untaken stderr, 6 bytes:" followed by "step 1", and I add the missing line break so that the next output starts on its own line. I write the text with fwrite, because a "%s" format would stop at an embedded zero byte.

The order of operations matters here. The capture has to end first, because otherwise the report would go back into the stream being captured. Passing the result of GetCapturedStdout() or GetCapturedStderr() as an argument guarantees this, since the argument is evaluated before the body of the function runs. It also means the capture ends whether or not the option is on, so a later capture of the same stream can still start. If a StdoutCapture is destroyed while an outer StderrCapture is active, the report goes into the outer capture, whose own destructor prints it if it is still untaken.

For folders I skip two situations. An empty folder has nothing to inspect, so it is removed as before. A folder that the test has already deleted makes is_empty set the error code, and checking ec then avoids reporting a path that does not exist. Both filesystem calls use the error_code overload, so a filesystem error still cannot throw out of the destructor.

Two comments need to follow the behaviour. The file's opening comment says that each class gives its resource back in its destructor, so it has to name this exception. The comment in the StdoutCapture destructor says the text is dropped, which is no longer true when the option is on. The header describes the folder as removed when the object goes, and that remains correct for the default.

A test should pin down the default first: with the variable unset or "0", the folder is gone after the object's scope, even in a failed test. The kept case is harder, because it needs a failing test, so I would probably run a small gtest program as a child process. That program should cover a failed expectation, an escaping exception, a parameterised name with a slash and an empty folder. A passing test with the option on should leave no folder and print no report.

@@ -5,12 +5,19 @@
  * gives it back in its destructor, so an object's scope is the span of its effect. gtest allows
  * only one capture per stream at a time, so a capture must end, by take() or by destruction,
  * before the next one begins.
+ *
+ * With QM_TEST_KEEP_FAILED set in the environment, a failed test leaves its traces behind: its
+ * temporary folders stay on disk unless they are empty, and captured text that was never taken is
+ * printed to stderr.
  */
 #include "tests/common/TestUtil.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 #include <stdexcept>
 #include <filesystem>
@@ -24,9 +31,72 @@
 
 namespace qmtest {
 
+namespace {
+
+// Unset, empty and "0" turn the option off, and any other value turns it on.
+bool keepFailedWanted()
+{
+    const char* value = std::getenv("QM_TEST_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The running test as Suite.Name, or an empty string when no test is running.
+std::string currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return std::string();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the option is on and the running test has failed. An exception that leaves the test body
+// destroys the test's objects before gtest records the failure, so unwinding counts as failed too.
+bool keepEvidence()
+{
+    return keepFailedWanted() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test's name as a part of a folder name, with a closing dash, or an empty string when
+// no test is running.
+std::string folderLabel()
+{
+    std::string label = currentTestName();
+    if (label.empty())
+        return label;
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // The cut keeps the folder name well below the usual limit of 255 bytes.
+    return label.substr(0, 100) + "-";
+}
+
+// Prints one line to stderr, headed by the name of the running test.
+void report(const std::string& text)
+{
+    const std::string test = currentTestName();
+    std::fprintf(stderr, "[qmtest] %s: %s\n", test.empty() ? "outside a test" : test.c_str(), text.c_str());
+}
+
+// Prints the text of a capture that was never taken, if the evidence is to be kept. The capture
+// must have ended already, or the text would go back into it.
+void showUntaken(const std::string& streamName, const std::string& text)
+{
+    if (text.empty() || !keepEvidence())
+        return;
+    report("untaken " + streamName + ", " + std::to_string(text.size()) + " bytes:");
+    // fwrite also passes on zero bytes, where a %s format would stop.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
+    // The test's name tells kept folders apart. The outcome is not known yet, so every folder made
+    // inside a test gets the name while the option is on.
+    const std::string label = keepFailedWanted() ? folderLabel() : std::string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / ("qmtest-" + label + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so the template has to live
     // in a writable string.
     char* p = mkdtemp(tmpl.data());
@@ -36,10 +106,17 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    if (m_path.empty())
+        return;
+    // The error_code overloads keep a filesystem error from throwing out of the destructor.
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    // An empty folder has nothing to show, and ec is set when the test has removed the folder
+    // itself.
+    if (keepEvidence() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        report("files kept in " + m_path);
+        return;
+    }
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::string readFile(const std::string& path)
@@ -130,10 +207,10 @@
 
 StdoutCapture::~StdoutCapture()
 {
-    // A capture that was never taken is ended here and its text dropped, so a later capture of the
-    // same stream can start.
+    // A capture that was never taken is ended here, so a later capture of the same stream can
+    // start. Its text is dropped, unless the evidence of a failed test is to be kept.
     if (m_active)
-        testing::internal::GetCapturedStdout();
+        showUntaken("stdout", testing::internal::GetCapturedStdout());
 }
 
 std::string StdoutCapture::take()
@@ -181,8 +258,10 @@
 
 StderrCapture::~StderrCapture()
 {
+    // As for stdout, the capture ends before showUntaken prints, so the text reaches the stream
+    // that was in place before.
     if (m_active)
-        testing::internal::GetCapturedStderr();
+        showUntaken("stderr", testing::internal::GetCapturedStderr());
 }
 
 std::string StderrCapture::take()
